The assembler benchmark always times 40 rounds of each side, whatever is passed on its command line. A quick check needs fewer rounds, and a noisy machine needs more. Let `asm_bench 5` time five rounds, and keep 40 when no number is given. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and a non-zero exit code before any work starts.

`main` takes no parameters, and the call to `varnock::bench::RunSideBySide` passes the literal 40. Running `asm_bench 5` therefore does the same as running `asm_bench`: the 5 is dropped silently and each side gets 40 timed rounds. Every round starts the assembler on both sides, so the count decides how long the benchmark takes and how steady its median is. Changing it today means rebuilding the program.

I will accept one optional positional argument and keep 40 as the default under the name `kDefaultRounds`, so that the usage text and the initial value of `rounds` cannot drift apart. A named flag would be more than a program with a single setting needs. An environment variable would be easy to leave set by accident, and the printed result line would not show it. The default run keeps its comparison name, its count and its output, so results stay comparable with earlier ones.

The lower bound matters because of how the timer works. `RunSideBySide` collects one sample per round and takes the element at half the sample count, so a count of 0 would index an empty vector, and a negative count would do the same because its loop never runs. `ParseRounds` therefore refuses any value below 1. I use `std::from_chars` because it reports overflow and the position where it stopped, without needing a locale or `errno`. For "5" it consumes the whole text and `rounds` becomes 5, so the median is the third of five sorted samples. For "10x" it reads 10 but stops at the "x", so the text is refused instead of being taken as 10. An empty argument, "+5" and a number beyond `int` are refused as well. I set no upper limit, since a long run is the user's own choice.

The check goes at the very start of `main`, ahead of the `MessageRecorder` and the call to `StageToolImage`. A mistyped argument then stages no assembler and creates no directory. It prints the usage to `stderr` and returns 2, which should keep it apart from the status for an assembler that does not run; that one is probably 1. One behaviour does change: arguments that are ignored today are now either used or refused. A script that passes something stray would notice, and I think being told is better than getting a run it did not ask for.

The timer also runs each side once before it starts timing, so `asm_bench 1` still starts each side twice in that call. The argument counts timed rounds only, and the comment at the top of the file should say so. A test from a shell can pin down the exit code and usage text for "0", "-3", "10x", an empty argument and two arguments, and check that "1" still prints a result line. Timings themselves are not something to assert.

@@ -2,8 +2,12 @@
 // child: CreateProcess of the staged assembler on the same source, and a
 // wait for it to end. Runs in its working directory; the baseline uses a
 // subdirectory of its own so the two never share files.
+//
+// Usage: asm_bench [rounds]
+// `rounds` is the number of timed runs of each side, 1 or more; 40 if absent.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -49,9 +53,33 @@
   return exitCode == 0;
 }
 
+// The timed runs of each side when the command line gives no number.
+constexpr int kDefaultRounds = 40;
+
+// Reads the whole of `text` as a decimal number of rounds. False, with
+// `rounds` left as it was, if it is anything else, too large for an int, or
+// below 1: a median needs at least one sample.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr,
+                 "usage: asm_bench [rounds]\n"
+                 "  rounds: timed runs of each side, 1 or more (default %d)\n",
+                 kDefaultRounds);
+    return 2;
+  }
+
   varnock::MessageRecorder recorder;  // a failure is printed, not shown in a box
   const varnock::ToolImage& assembler = varnock::AssemblerImage();
   varnock::StageToolImage(assembler.bytes, assembler.fileName);
@@ -70,7 +98,7 @@
   }
 
   varnock::bench::RunSideBySide(
-      "AssembleText(sample) vs CreateProcess+wait of the assembler", 40,
+      "AssembleText(sample) vs CreateProcess+wait of the assembler", rounds,
       [] { varnock::AssembleText(kSample); }, [&] { RunAssemblerDirectly(baselineDirectory); });
 
   DeleteFileA((baselineDirectory + "\\nasm.asm").c_str());
